When the menu or the chapter preamble cannot do what was asked, nothing in them says so. PLAY falls back to level 1 without a word if the level progress is not restored, is empty or has no open level. The menu does not mention that the sound table has no "main" entry. Both screens ask for the next scene without checking that it or the reload scene is registered, and the preamble then ignores further requests to leave. We want one clear log line per problem, and a screen that stays usable when it cannot lead on.

Both screens leave through viaReload, which calls gotoScene for "scripts.reload" and passes the real destination along as the sceneName parameter. Neither name is checked. The destination is only data at that point, so a name that is not registered goes unnoticed until the reload scene tries to use it. By then the screen that asked is probably gone, and any message would probably not say who wanted to go where. The place that knows both ends of the trip is viaReload itself, so that is where I want the check.

SceneManager already offers isRegistered, so viaReload can test "scripts.reload" and the destination before it queues anything. If either is missing, it logs a line and returns false; otherwise it makes the same gotoScene call with the same parameters as now and returns true. I also pass in the name of the calling scene, because the message is of little use without it. Checking inside the reload scene would be the alternative, but that comes too late to keep the player on a working screen.

The preamble needs that result. At present finish sets done_ to true and then calls viaReload, so if the trip cannot happen, every later call returns at the done_ guard and the screen is stuck. Assigning the result of viaReload to done_ fixes this: a successful request still blocks a second one, while a refused request leaves done_ false, so finish can be tried again. Setting done_ after the call instead of before it is safe, because gotoScene only queues the change for the frame's change point and so cannot re-enter finish.

PLAY has a different weakness. It starts from level 1 and takes the id of the last active record in levelData, so level 1 can mean two things: it really is the last open level, or there was nothing to choose from. The second case has three causes. The optional is unset until the save files are restored, the list can be empty because dataLevelDefault gives an empty list when the level table is not loaded, and a list can hold records of which none is active. I keep level 1 as the fallback in all three, since it is a sensible place to start, but each cause gets its own message because each points to a different fault.

Two inputs show the difference. With three records whose ids are 1, 2 and 3 and only the first two active, the present loop sets Level to 2, and levelToPlay also returns 2 and logs nothing. With the same three records all inactive, the present code sets Level to 1 silently. The new code also sets it to 1, but logs "scripts.menu: none of the 3 levels is open, PLAY enters level 1".

The music line hides a smaller problem. It reads global().audio["main"], and operator[] on a std::map inserts a null handle when the key is absent. A missing entry therefore turns into one that looks like a file that failed to load. Using find keeps the two apart and leaves the table untouched. I report only the missing key, because the audio service already says once when a file cannot be loaded, and a second line about the same file would be noise. In both cases playMusic is still called with a null handle, as it is today, so whatever it does on channel 1 without a sound does not change.

For the output I use the runtime's logOnce through a small helper, reportOnce, which builds the line from the scene name and the text and uses the whole line as the key. The menu can be shown many times in a run and PLAY can be pressed repeatedly, so an unconditional print would flood the log. With the full line as the key, two different problems on the same screen are both reported. Throwing an exception would be wrong here, since each of these cases has a reasonable way to carry on.

One effect is visible to callers of these screens. If the reload scene is registered but the destination is not, the game used to ask for the reload scene anyway, and now it stays where it is. I think that is the better outcome, but a test that registers only some of the scenes and expects to arrive at "scripts.reload" would notice, so that still has to be checked. When PLAY is refused, Level has already been set; this does no harm, because the next press works it out again.

Tests should pin down the refusal first: with "scripts.menu" unregistered, finishing the preamble leaves it current, and finishing again after the scene is registered leads on. They should also cover the three fallback causes, each giving Level 1 and its own line, and a list with open levels giving the last open id and no line. A last case is an audio table without "main", which should still lack that key after the menu is shown.

@@ -1,5 +1,5 @@
 // "scripts.menu" and "scripts.chapter_preamble" as they stand until the screens arrive: each shows
-// its name and leads on the way the real screen does.
+// its name and leads on the way the real screen does. What keeps one from doing so is logged once.
 #include "libraries/runtime/runtime.h"
 #include "scripts/class/Function.h"
 #include "scripts/class/global.h"
@@ -10,8 +10,24 @@
 namespace game {
 namespace {
 
-void viaReload(const std::string& scene) {
-    rt().scenes().gotoScene("scripts.reload", {{"sceneName", scene}, {"isView", true}});
+// Logs, once per run, what the named screen could not do as asked.
+void reportOnce(const std::string& screenName, const std::string& what) {
+    const std::string line = screenName + ": " + what;
+    rt().logOnce(line, line);
+}
+
+// Leads from one screen to a scene by way of the reload scene. When either of the two is not
+// registered it says so, asks for no change and returns false: the screen stays.
+bool viaReload(const std::string& from, const std::string& scene) {
+    const std::string reload = "scripts.reload";
+    auto& scenes = rt().scenes();
+    for (const auto& name : {reload, scene})
+        if (!scenes.isRegistered(name)) {
+            reportOnce(from, "cannot go to \"" + scene + "\", scene \"" + name + "\" is not registered");
+            return false;
+        }
+    scenes.gotoScene(reload, {{"sceneName", scene}, {"isView", true}});
+    return true;
 }
 
 class MenuScene : public GameScene {
@@ -30,20 +46,35 @@
         addLabel(view(), "scripts.menu", sc.CX, 120, 50);
         addLabel(view(), language::get("titlegame"), sc.CX, sc.CY - 80, 90);
         addButton(view(), "PLAY", sc.CX, sc.CY + 120, [] {
-            auto& g = global();
-            int level = 1;
-            if (g.levelData)
-                for (const auto& p : *g.levelData)
-                    if (p.isActive) level = p.id;
-            g.Level = level;
-            viaReload("scripts.playgame");
+            global().Level = levelToPlay();
+            viaReload("scripts.menu", "scripts.playgame");
         });
     }
     void onShow(const engine::Record&) override {
-        if (!isShowCredit_) Function::playMusic(global().audio["main"], 1);
+        if (isShowCredit_) return;
+        const auto& audio = global().audio;
+        const auto music = audio.find("main");
+        // A file that could not be loaded has a null entry, and the audio service has said so.
+        if (music == audio.end()) reportOnce("scripts.menu", "no sound \"main\" in the table, no music");
+        Function::playMusic(music == audio.end() ? nullptr : music->second, 1);
     }
 
   private:
+    // The last open level of the progress list; level 1, saying why, when there is none.
+    static int levelToPlay() {
+        const auto& levels = global().levelData;
+        const LevelProgress* open = nullptr;
+        if (levels)
+            for (const auto& p : *levels)
+                if (p.isActive) open = &p;
+        if (open) return open->id;
+        std::string why = "the level progress is not restored";
+        if (levels)
+            why = levels->empty() ? "the level progress is empty"
+                                  : "none of the " + std::to_string(levels->size()) + " levels is open";
+        reportOnce("scripts.menu", why + ", PLAY enters level 1");
+        return 1;
+    }
     bool isShowCredit_ = false;
 };
 
@@ -69,8 +100,8 @@
   private:
     void finish() {
         if (done_) return;
-        done_ = true;
-        viaReload("scripts.menu");
+        // When refused, the screen stays and can be asked to finish again.
+        done_ = viaReload("scripts.chapter_preamble", "scripts.menu");
     }
     bool done_ = false;
 };
